When an image view shows its caption, text wider than the widget runs off both sides, so its beginning and end are lost. A view can also stay blank: an image so long and thin that it scales to nothing leaves neither picture nor caption. Captions should stay readable: long text should use several lines, then smaller type, and only after that be cut short with an ellipsis. The caption should also appear, and follow later changes, whenever the image is too thin to draw. Captions that already fit must look as they do today.

The caption is painted with a single drawText call over the widget's rect, using Qt::AlignCenter and no other flag. Without Qt::TextWordWrap, Qt starts a new line only where the string itself contains a line break. A caption wider than the widget is therefore centred on one line and overflows equally to the left and to the right, and both ends are clipped.

Some numbers show how much is lost. Suppose a view is 118 pixels wide and 114 high, and a caption of several words measures 280 pixels in the widget's font. The text overflows by 162 pixels, so 81 pixels disappear on each side and the reader sees the middle 118. Nothing tells the reader that text is missing, although most of the widget's height is unused.

The second gap is in paintEvent's order of checks. The caption branch runs only when m_image is null. After that, an empty pictureRect() makes the function return without painting anything. pictureRect() is empty for a real image when scaling leaves a side of 0, which its own comment already mentions.

An image of 4000 × 10 in the same 118 × 114 view is such a case. Keeping the proportions at width 118 gives a height of 118 × 10 / 4000, which is 0 in integer arithmetic. The fitted size is empty, pictureRect() returns QRect(), and the view stays blank even if it has a caption. The photo strip uses slot numbers as captions, so a slot holding such a photo would probably show nothing at all.

Both gaps come down to one rule: the caption is what the view shows whenever it draws no picture, and it has to be readable then. So I ask pictureRect() first and let its emptiness decide. It is already empty for a null image, so one condition covers the missing image and the undrawable one. hasImage() keeps its meaning, because the view does still hold an image in the thin case.

setCaption needs the same rule. Today it calls update() only when hasImage() is false, which would leave an old caption on screen over a thin image once paintEvent shows captions there. Testing pictureRect().isEmpty() keeps the two functions in agreement. It costs a small size calculation and still avoids a repaint while a picture covers the caption.

For the text itself I prefer a fixed order of measures, from the least to the most intrusive. The first check is whether the caption fits with plain Qt::AlignCenter. If it does, the drawText call has the same rectangle, flags and text as now. That matters for the short captions in use, such as slot numbers, and it means I need not rely on the wrapping flag placing a single line at exactly the same pixels.

If the plain form does not fit, I add Qt::TextWordWrap at the widget's own font size. The 280-pixel caption then breaks into a few lines of at most 118 pixels, and with a line height of about 16 pixels there is room for seven lines. It is shown complete and at full size, provided none of its words is wider than the view.

Only when wrapping is not enough does the font shrink, one pixel at a time, down to 9 pixels. I start from QFontInfo's pixel size because QFont::pixelSize() returns -1 for a font set in points. A font that is already at or below 9 pixels is left at its size. Turning on word wrap alone would be simpler, but a single long word, such as a file name without spaces, would still overflow, and so would a text with too many lines.

The last measure is to cut the text and end it with an ellipsis. QFontMetrics::elidedText looks like the obvious tool, but it works on one line, so it would waste the rows that wrapping gives us. Instead I search for a long beginning of the text that fits, wrapped, together with its ellipsis. The search halves the range each time, so even a long caption needs only a few measurements.

The fit is not perfectly monotonic, since an ellipsis can push a word over the edge where the bare word would fit. The search may then keep slightly less text than the maximum. It moves its lower bound only to lengths that have been measured as fitting, so the result is still safe. The exception is a view too small for the ellipsis itself, where the lower bound stays at 0 and the ellipsis is drawn clipped.

The cut must not split a character. A QString index can fall between the two halves of a surrogate pair or before a combining mark, so QTextBoundaryFinder moves the cut back to a grapheme boundary. White space before the ellipsis is dropped too, because a trailing line break would otherwise put the ellipsis alone on a line of its own. caption() keeps returning the full string, since only the painted text is shortened.

All of this can live in file-local functions that take the painter, the area and the text, so the class declaration stays as it is. The smaller font is set on the painter, which lasts for one paint event, so the widget's own font does not change and the next paint starts from the full size. The measuring is repeated on each paint of a long caption. I accept that, because a caption that fits costs one extra measurement and a cache would need new members.

A test can pin this down by comparing grabs. Two captions that are too wide for one line, fit when wrapped and differ only in their last word should give different images, while today the differing ends may both be clipped away. A 4000 × 10 image with a caption should keep an empty pictureRect(), look the same as a view with that caption and no image, and change when setCaption is called. A short caption should match a plain centred drawText.

@@ -1,12 +1,82 @@
 /*
- * Shows an image fitted and centred in the widget, or a caption when there is none, and reports
- * left clicks. The original image is kept beside a scaled pixmap, which paintEvent rebuilds only
- * when the needed pixel size changes.
+ * Shows an image fitted and centred in the widget, or a caption when there is none to draw, and
+ * reports left clicks. A caption that does not fit is wrapped, then shrunk, then cut short. The
+ * original image is kept beside a scaled pixmap, which paintEvent rebuilds only when the needed
+ * pixel size changes.
  */
 #include "widgets/imageview.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Captions are not shrunk below this font size; smaller letters are hard to read.
+constexpr int smallestCaptionPixels = 9;
+
+constexpr int wrappedCaption = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool captionFits(const QFontMetrics &metrics, const QRect &area, int flags, const QString &text)
+{
+    // Word wrap does not break a word that is too long, so such a word makes the bounds too wide.
+    const QRect bounds = metrics.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The beginning of the text, at most length long, and an ellipsis. The cut never splits a
+// character, and no white space is left before the ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString start = text.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Halves the range between a length that fits and one that does not until they are neighbours.
+QString longestFitting(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (captionFits(metrics, area, wrappedCaption, shortened(text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, kept);
+}
+
+void drawCaption(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (captionFits(painter.fontMetrics(), area, Qt::AlignCenter, text)) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    QFont font = painter.font();
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo always knows the pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!captionFits(painter.fontMetrics(), area, wrappedCaption, text)) {
+        if (pixels <= smallestCaptionPixels) {
+            painter.drawText(area, wrappedCaption,
+                             longestFitting(painter.fontMetrics(), area, text));
+            return;
+        }
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, wrappedCaption, text);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +111,8 @@
 void ImageView::setCaption(const QString &text)
 {
     m_caption = text;
-    if (!hasImage())
+    // The caption is on screen whenever no picture is drawn, even if there is an image.
+    if (pictureRect().isEmpty())
         update();
 }
 
@@ -71,7 +142,7 @@
         return QRect();
     // An image of 400 × 200 in a widget of 118 × 114 becomes 118 × 59, placed at 0, 27.
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    // A very long, thin image can shrink to a side of 0.
+    // A very long, thin image can shrink to a side of 0; paintEvent then shows the caption.
     if (fitted.isEmpty())
         return QRect();
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
@@ -81,16 +152,15 @@
 void ImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_image.isNull()) {
+    // Empty without an image, and also for an image too thin to draw.
+    const QRect target = pictureRect();
+    if (target.isEmpty()) {
         if (!m_caption.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect(), Qt::AlignCenter, m_caption);
+            drawCaption(painter, rect(), m_caption);
         }
         return;
     }
-    const QRect target = pictureRect();
-    if (target.isEmpty())
-        return;
     const qreal ratio = devicePixelRatioF();
     // The pixmap is made in device pixels to stay sharp: at ratio 2, a target of 118 × 59 needs
     // 236 × 118. Setting the ratio on it afterwards makes it draw at the target's size again.
